The tests for Equ(k) pin down the numbering of the partitions, but not the block names, such as "12|3|45", that lattice::BlocksText gives the same elements. A wrong separator, a lost point or two partitions sharing a name would pass unnoticed here. Please cover the documented form on a few fixed partitions, and check for every partition of Equ(1) to Equ(8) that its name identifies it.

The rank test ties each partition to its position in EquPartitions, and its last checks make EquRank refuse malformed input, including a partition of nine points. An element of Equ(k) has a second name, though: the text from lattice::BlocksText, which genexact uses when a factor is exactly one of these lattices. The rank checks say nothing about that text. If BlocksText returned "12|3|45|" for {0, 0, 1, 2, 2}, they would still pass. Another suite may touch the function, which has to be checked, but the checks on element numbers are the natural place for a check on element names.

Fixed strings alone would be the shortest way, but they cover only the partitions I think of. Building the expected text for every partition in the test would mostly repeat the library's own loop, so both could share a mistake. I prefer to read the text back, as the Parse helper already does for table files. A small ParseBlocks turns the text into a label array, and the test compares that array with the partition it came from. If every name reads back to its own partition, no two partitions of one Equ(k) can share a name, so no separate check for duplicates is needed.

ParseBlocks starts with -1 for each point, so a point missing from the text leaves a label that no partition has. A character that is neither a separator nor a digit from 1 to k, or a point given twice, is reported as a bad text. Blocks are numbered in the order they appear, so a wrong block order shows up as well. For {0, 1, 0} the expected text "13|2" reads back as {0, 1, 0}, whereas "2|13" reads back as {1, 0, 1} and fails.

Two slips survive the reading back. A trailing separator changes no label, so the test also compares the length: k digits plus one separator fewer than there are blocks, which is k plus the largest label. For {0, 0, 1, 2, 2} that is 5 + 2 = 7, the length of "12|3|45", while the text with a trailing separator has 8 characters. The order of points inside a block changes no label either. The fixed strings cover that: {0, 0, 1, 2, 2} must give "12|3|45", and {0, 1, 0, 1} must give "13|24", where the blocks interleave.

The loop stops at MaxEquPoints, which is 8, because EquPartitions lists nothing beyond it. BlocksText is documented for up to nine points, so one fixed case takes nine points in a single block and expects "123456789". This deliberately differs from EquRank, which rejects the same partition. I leave ten points out, since the declaration promises nothing for them. The new test needs no further header, and the existing checks stay as they are.

@@ -84,6 +84,26 @@
   return {t, order};
 }
 
+// Reads a partition of {1..k} back from its blocks: points as digits, "|" between blocks.
+// A point that is missing keeps the label -1, which no partition has.
+lattice::Partition ParseBlocks(const std::string& text, int k) {
+  lattice::Partition p(static_cast<std::size_t>(k), -1);
+  int block = 0;
+  for (const char c : text) {
+    if (c == '|') {
+      ++block;
+      continue;
+    }
+    const int point = c - '0';
+    if (point < 1 || point > k || p[static_cast<std::size_t>(point - 1)] != -1) {
+      ADD_FAILURE() << "bad blocks '" << text << "'";
+      break;
+    }
+    p[static_cast<std::size_t>(point - 1)] = block;
+  }
+  return p;
+}
+
 }  // namespace
 
 TEST(EquTables, HasBellNumberManyDistinctPartitions) {
@@ -118,6 +138,21 @@
   EXPECT_THROW(lattice::EquRank({0, 2, 1}), std::invalid_argument);
   EXPECT_THROW(lattice::EquRank({}), std::invalid_argument);
   EXPECT_THROW(lattice::EquRank(lattice::Partition(9, 0)), std::invalid_argument);
+}
+
+TEST(EquTables, BlocksTextReadsBackAsThePartition) {
+  EXPECT_EQ(lattice::BlocksText({0, 0, 1, 2, 2}), "12|3|45");
+  EXPECT_EQ(lattice::BlocksText({0, 1, 0, 1}), "13|24");
+  // Nine points still have a digit each, one more than the listing goes to.
+  EXPECT_EQ(lattice::BlocksText(lattice::Partition(9, 0)), "123456789");
+  for (int k = 1; k <= lattice::MaxEquPoints; ++k) {
+    for (const lattice::Partition& p : lattice::EquPartitions(k)) {
+      const std::string text = lattice::BlocksText(p);
+      // One digit per point and one separator fewer than blocks: none at either end.
+      ASSERT_EQ(text.size(), static_cast<std::size_t>(k + *std::max_element(p.begin(), p.end()))) << text;
+      ASSERT_EQ(ParseBlocks(text, k), p) << "k=" << k << " text=" << text;
+    }
+  }
 }
 
 // Equ(8) is too large for the plain construction in a test; its fast tables are
